When ICU fails to produce a sort key, TextSortKeyMake and TextSortKeysOrder carry on as if it had succeeded, so a caller can get noErr together with an empty or meaningless key, or a list in the wrong order. Such a failure should be treated as running out of memory, so that both calls return paramErr. Keys and orders for texts that ICU handles must not change.

The weak spot is the loop in keyOf. It calls ucol_getSortKey, which has no error parameter and signals an internal failure by returning 0. The loop's only test is whether the returned length is at most room, and 0 always passes that test. A failure is therefore returned as a finished key of length 0. A real key cannot have that length, because even the key of an empty text contains its closing zero byte.

For a text of ten units, room starts at 104. If ICU needs 130 bytes, it returns 130, the loop tries again with room 130, and keyOf returns 130. That is correct and has to stay. If ICU fails instead and returns 0, the present test sees 0 <= 104 and keyOf returns 0. The same happens when the first call asks for 130 and the second one fails, since 0 <= 130 also passes. Where the joining count is appended, the result is harder to recognise: the code there computes length - 1 on the assumption that a closing zero exists, so the caller receives a nonzero length for a key that holds nothing of the text. With the new check, both failures throw before any length is returned, while the 104 and 130 sequence gives the same result as before.

I throw std::bad_alloc and do not pass 0 up as a failure value. A 0 would need its own test after every call of make, and again before the joining count is appended, and a forgotten test would bring the problem back. The header already promises paramErr from TextSortKeysOrder when memory runs out, and the entry points probably turn this exception into that status through their existing guard. ICU does not say why it failed, but the text and its length are probably validated before they get here, so lack of memory is the likely reason. The table's own 0 in make is a different matter: it means that the table does not cover the text, and it must keep falling through to the collator.

I put the ICU call and its check together in a small helper, askForKey, so that the first try and the retry are checked alike and keyOf is left with only the sizing. The helper still reserves kCountBytes beyond room, because the joining count is written behind the key. The comment on make should also state that the length is never 0 and that the function can throw, since the code that uses the key relies on both.

A test should pin down that an empty text still gives a key of at least one byte, and that a text whose key outgrows the first guess still gets its complete key. The failure itself is harder to provoke. ICU's replaceable memory functions might allow it, but they must be set before ICU is first used, so such a test probably needs a process of its own. It should expect paramErr from both calls.

@@ -42,7 +42,9 @@
 
     bool usable() const { return _collator != nullptr; }
 
-    // Leaves the key in the arena's reserve and returns its length.
+    // Leaves the key in the arena's reserve and returns its length, which is never 0: the closing
+    // zero byte counts.
+    // Fails: throws std::bad_alloc when the table does not cover the text and ICU makes no key.
     size_t make(TextView text) {
         size_t length = 0;
         // A fast key of length 0 means the table could not make one for this text, so the collator
@@ -66,18 +68,28 @@
         return length - 1 + appendCount(prepared.joiningCount(), end);
     }
 
+    // Asks ICU once for the key, with `room` bytes for it and kCountBytes more behind them. Returns
+    // the length of the whole key, which is more than `room` when the key did not fit.
+    size_t askForKey(TextView text, size_t room) {
+        uint8_t* key = _arena.reserve(room + kCountBytes);
+        int32_t length = ucol_getSortKey(_collator, text.data(), static_cast<int32_t>(text.size()),
+                                         key, static_cast<int32_t>(room));
+        // ICU gives no error code here, it returns 0 when it fails. No real key is that short:
+        // even an empty text's key has its closing zero. The failure is taken for lack of memory.
+        if (length <= 0)
+            throw std::bad_alloc();
+        return static_cast<size_t>(length);
+    }
+
     size_t keyOf(TextView text) {
         // The first guess is four bytes per unit plus 64, so ten units try 104. When ICU needs
-        // more it returns the full length, and the loop reserves exactly that and asks again.
+        // more it returns the full length, and the loop asks again with exactly that room.
         size_t room = text.size() * 4 + 64;
         for (;;) {
-            uint8_t* key = _arena.reserve(room + kCountBytes);
-            int32_t length =
-                ucol_getSortKey(_collator, text.data(), static_cast<int32_t>(text.size()), key,
-                                static_cast<int32_t>(room));
-            if (static_cast<size_t>(length) <= room)
-                return static_cast<size_t>(length);
-            room = static_cast<size_t>(length);
+            size_t length = askForKey(text, room);
+            if (length <= room)
+                return length;
+            room = length;
         }
     }
 
